The StateThreads tests do not cover the promise that a host saving on another thread never sees a session update half-written. The simulated editor changes just one session property per update, so a save that catches an update midway looks the same as a correct one. We want updates that change two related properties together, and a test that fails when a concurrent save, or a concurrent `session()` read, finds values from two different updates. Losing this guarantee would quietly put mismatched session data into users' projects. The existing three-thread test should keep its round count and its checks.

`MarvokinProcessor::updateSession` promises that it reads the session, lets the callback alter it and writes it back under one lock, so that a host saving on another thread never sees the tree half-written. That promise matters once an update touches more than one property. In `Resizer::timerCallback` the callback sets `session.editorWidth` and nothing else. With a single property there is no halfway state to observe: a save finds the old width or the new one, and both are legitimate.

A concrete tick shows the gap. Say the stored width is 620 and the timer moves it to 621. Under the present callback a concurrent save can hold 620 or 621, and neither value reveals whether the lock was held across the whole update. If the same update also stores the width as text in `presetName`, the valid states are 620 with "620" and 621 with "621". A save that holds 621 with "620" can then only come from an update seen halfway, and a test can recognise it without knowing which update was current.

So I want one helper that stores both fields in a single `updateSession` call, with the name derived from the width. `presetName` suits this because it is an ordinary session property stored as text, and any string is a valid name. I considered `outputLink`, but a boolean has two values, so a torn pair would match by chance about half the time. The preset values or the A/B slots would work too, but they bring JSON parsing into a test that is about locking.

`Resizer` should use the same helper. In the three-thread test this does not add a new comparison, but it does add a string property to what the editor writes while the other threads work. A string owns heap memory, so it gives ThreadSanitizer more to watch than an integer does. I do not want to compare the pair in that test, because it also restores `project.bin` and `drive-only.bin`. Those fixtures carry whatever session they were saved with, so a mismatch between width and name after such a restore could be perfectly correct.

The comparison therefore belongs in a test of its own, where the helper is the only thing that writes the session. It stores the pair once before the second thread starts, so both properties exist from the first save onwards. The second thread then saves and parses, and compares `presetName` with the text of the integer in `editorWidth`. If both attributes were missing, the name would be empty and the width would read as 0, so the comparison would be between "" and "0" and would fail. A chunk that does not parse counts as bad too.

The same thread also calls `p.session()`, which is documented as reading under the same lock as save and restore. It is a separate way into the tree, so a save that locks correctly says nothing about it. I count its failures separately from those of the saves, so a failing run shows which path broke. An absent width counts as a failure there, and an absent name compares unequal to any string, so neither can pass unnoticed.

Reusing `Resizer` in the new test would be the obvious step, but it is a `juce::Timer` and needs the dispatch loop. In JUCE, once `stopDispatchLoop()` has been called, a later `runDispatchLoop()` in the same process returns at once, so a second test built on it would depend on each test having its own process. The new test calls the helper directly from the test's own thread instead. That thread is probably the message thread, as `setUserState` already calls `updateSession` from it in the same way.

The updating loop runs until the other thread has finished its rounds, so the updates last as long as the saves do. Without a pause it could take the lock again and again and hold the other thread back, so it sleeps for 50 microseconds after each update, which needs `<chrono>`. The widths run from 620 to 1239 and then start over, so successive updates always differ after the first. The two failure counters can be plain integers, because one thread writes them and the test reads them after `join()`; the flag that ends the loop has to be atomic.

Both tests should do the same number of rounds, so `rounds` moves to the anonymous namespace and keeps its value of 2000. The three-thread test still requires `badSaves` to be 0. What the new test should pin down is that, while updates keep arriving, each save and each session read holds a width and a name that agree.

@@ -3,14 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace processorstate;
 
 namespace
 {
+/** How often each thread of a test saves or restores. */
+constexpr int rounds = 2000;
+
+/** Stores a width, and the same number as the preset name, in one session update: a width and a
+    name that differ come from two updates. */
+void storeWidthAndName (MarvokinProcessor& p, int width)
+{
+    p.updateSession (
+        [width] (marvokin::SessionState& session)
+        {
+            session.editorWidth = width;
+            session.presetName = juce::String (width);
+        });
+}
+
 /** Stands in for the editor being resized: on every tick of the message thread it stores a new
-    width, and moves a parameter so that the parameter tree's own timer writes into the tree too. */
+    width and the name that goes with it, and moves a parameter so that the parameter tree's own
+    timer writes into the tree too. */
 struct Resizer : juce::Timer
 {
     explicit Resizer (MarvokinProcessor& p) :
@@ -23,7 +40,7 @@
     void timerCallback() override
     {
         width = width < 1240 ? width + 1 : 620;
-        processor.updateSession ([this] (marvokin::SessionState& session) { session.editorWidth = width; });
+        storeWidthAndName (processor, width);
         setParameter (processor.apvts, "output_db", (float) (width % 24 - 12));
     }
 
@@ -37,8 +54,6 @@
 // the tree is reported; in every build each save must still be a whole, well-formed chunk.
 TEST (StateThreads, SaveRestoreAndWidthWritesOnThreeThreads)
 {
-    constexpr int rounds = 2000;
-
     MarvokinProcessor p;
     setUserState (p);
     const juce::MemoryBlock chunks[] { statechunk::fixture ("project.bin"), statechunk::fixture ("drive-only.bin"),
@@ -82,3 +97,42 @@
     restorer.join();
     EXPECT_EQ (badSaves.load(), 0);
 }
+
+// A session update that changes two properties is one step to other threads: a save, and a read of
+// the session, find both from the same update. The test's own thread makes the updates, without a
+// Resizer, because JUCE's dispatch loop does not run again once it has been stopped.
+TEST (StateThreads, UpdateOfTwoPropertiesIsNeverSeenHalfWritten)
+{
+    MarvokinProcessor p;
+    storeWidthAndName (p, 620);
+
+    int tornSaves = 0, tornReads = 0; // written by the host thread, read after it is joined
+    std::atomic<bool> done { false };
+
+    std::thread host (
+        [&]
+        {
+            for (int i = 0; i < rounds; ++i)
+            {
+                const auto root = statechunk::parse (save (p));
+                if (root == nullptr
+                    || root->getStringAttribute ("presetName") != juce::String (root->getIntAttribute ("editorWidth")))
+                    ++tornSaves;
+
+                const auto session = p.session();
+                if (! session.editorWidth || session.presetName != juce::String (*session.editorWidth))
+                    ++tornReads;
+            }
+            done = true;
+        });
+
+    for (int i = 0; ! done; ++i)
+    {
+        storeWidthAndName (p, 620 + i % 620);
+        std::this_thread::sleep_for (std::chrono::microseconds (50)); // leaves the lock to the host
+    }
+
+    host.join();
+    EXPECT_EQ (tornSaves, 0);
+    EXPECT_EQ (tornReads, 0);
+}
